The opponent's garments take their colour index from the size of the player's colour list, although they are painted from the opponent's own list. When the two lists differ in length, the index can point past the opponent's colours, or some of them never come up. New garment colours should match the opponent's list when it has entries.

ClothColorManager holds two lists: colorContainers for the player's garments and both sides' bodies, and opponentColorContainers for the opponent's garments and flag. ColorCount returns the size of the first list, and UpdateOpponentOutfitColor passes that size to NextColor. The resulting index goes into the opponent's shorts, T-shirt, boots, cap and gloves, so it is bounded by one list and then probably used to look up an entry in the other. This does no harm while both lists have the same length, but nothing in these lines ensures that.

Take nine player colours and six opponent colours, with the opponent's T-shirt at 4, the player's at 1 and a random step of 2. The present call counts nine colours and gives 6, but the opponent's list ends at index 5. With a count of six, the walk goes from 4 through 5 to 0 and returns 0. In the other direction, with nine player colours and twelve opponent colours, a start of 7, avoid 1 and step 2 wrap to 0 today, and indices 9 to 11 can never be drawn. Counting twelve gives 9.

I add a separate count for garments and leave ColorCount to the body, because the body is painted from the player's list. Switching ColorCount itself to the opponent's list would move the same mistake to the body. Taking the smaller of the two sizes would avoid overruns, but it would still hide the extra colours of a longer opponent list. The flag reads the opponent's list at the body index, which is a separate question that I leave alone.

If the opponent's list is empty, the garment count falls back to ColorCount, so a set-up that fills just the player's list draws as it does now. A missing manager takes the same route and still yields 0, which NextColor logs. An opponent list with one or two entries is too short for NextColor, so the garments then keep their present index. Tests should use lists of different lengths in both directions and check that the garment index stays within the opponent's list, that it can go beyond the player's when the opponent's is longer, and that the empty-list fallback still changes the colour.

@@ -25,9 +25,18 @@
 // Garments the opponent may wear, by league index: shorts and T-shirt, then boots and cap, then gloves.
 constexpr int SLOT_LIMIT_BY_LEAGUE[] = {3, 5, 6};
 
+// Colours for the opponent's body: both sides' bodies are painted from the player's list.
 int ColorCount(const GameData& g) {
     // A count of 0 makes NextColor log an error and keep the present colour.
     return g.clothColorManager ? static_cast<int>(g.clothColorManager->ColorContainers().size()) : 0;
+}
+
+// Colours for the opponent's garments: they are painted from the opponent's own list, which may be
+// shorter or longer than the player's. While that list is empty, the player's list gives the count.
+int GarmentColorCount(const GameData& g) {
+    const huck::ClothColorManager* colors = g.ClothColorManager().Get();
+    if (!colors || colors->opponentColorContainers.empty()) return ColorCount(g);
+    return static_cast<int>(colors->opponentColorContainers.size());
 }
 
 bool HaveBothOutfits(const GameData& g) {
@@ -94,8 +103,9 @@
 void OpponentOutfit::UpdateOpponentOutfitColor(GameData& g) {
     if (!HaveBothOutfits(g)) return;
     ClothingState& opponent = *g.userData.opponentClothingState;
+    // The garments' index is looked up in the opponent's list, so that list's size bounds the walk.
     const int color = NextColor(opponent.TShirt->ItemIndex, g.userData.clothingState->TShirt->ItemIndex,
-                                ColorCount(g), g.scene().random());
+                                GarmentColorCount(g), g.scene().random());
     // The list copies the shared pointers, not the items, so the writes reach the opponent's
     // record. The body keeps its own colour.
     for (const auto& slot : {opponent.Shorts, opponent.TShirt, opponent.Boots, opponent.Cap, opponent.Gloves})
